Copying an old entry goes wrong when its data descriptor has 64-bit sizes but its local header has no Zip64 field, or 32-bit sizes behind a header that has one. The copier trusts the header's width, warns about sizes that do in fact match or reports a missing descriptor, and an encrypted entry can lose part or all of its descriptor. Please recognise a descriptor in the other width when both of its sizes match the central directory. Ordinary copies should then stay quiet about the width, while -F should warn which width it found.

When an old entry has the data descriptor flag, PlanCopy reads the descriptor just behind the data and compares it with the central directory. ReadDescriptorAt decodes the bytes there in one width only, the one that run.archive.zip64_entry gives, which says whether the local header carries a Zip64 field. The caller then accepts the result when its compressed size equals the central one.

That trust is misplaced for writers that stream their output. Such a writer may not know the sizes when it writes the local header, so it can leave out the Zip64 field and still write 8-byte sizes in the descriptor. The opposite mix, a Zip64 field followed by 4-byte sizes, is possible too. In both cases the descriptor is sound and only the assumption about its layout is wrong.

The first mix is the more deceptive one. Take an encrypted entry with a compressed size of 1212 and an uncompressed size of 5000, a 24-byte descriptor with its signature, and no Zip64 field in the local header. In 32-bit width the compressed size reads as 1212, because that is the low half of the 8-byte field. The uncompressed size reads as 0, because that is the high half of the same field. The decoded length is 16.

The compressed size matches, so the present check accepts this reading. The uncompressed size of 0 then differs from 5000, and the user gets "Local Entry sizes do not match CD: " although nothing disagrees. MatchingDescription returns no match for encrypted data, so an ordinary copy ends in CopyForm::AsItStands with a descriptor_bytes of 16. The last 8 bytes of the descriptor, which hold the real uncompressed size, are left behind.

The second mix fails differently. With a Zip64 field and a 16-byte descriptor for the same sizes, the 64-bit reading joins the two 4-byte fields into a compressed size of 21474836481212. That is not 1212, so own stays empty and the warning is "no data descriptor where the central directory puts it: ". For encrypted data descriptor_bytes stays 0, and the copy keeps a header that announces a descriptor with no descriptor behind its data.

A repair run has more at stake, because it may prefer the local side's values for data that it cannot check. With the first mix those values include the false uncompressed size of 0, which would then probably end up in both headers of the copy. Getting the descriptor right before any of these decisions helps both kinds of run, so the right place for the change is the reading itself and not the decisions that follow it.

I let ReadDescriptorAt take the central values and try both widths on the bytes it has already read. The buffer is sized for the 64-bit form, so no second read is needed. The header's width goes first and wins when both of its sizes agree with the central directory. Only otherwise is the other width tried, and it is accepted only when both of its sizes agree. If neither reading gives both sizes, the header's reading still counts under the same condition as today, an equal compressed size.

I considered simply preferring whichever width matches the compressed size. The example above rules that out: both readings of a 64-bit descriptor give 1212 there, so the compressed size alone cannot tell them apart. The uncompressed size can, because one reading gives 0 and the other 5000. I also do not require the CRC to agree. A CRC that differs is a real disagreement between the headers, and the existing data check has to settle it with the correct sizes in hand.

A false match in the other width is unlikely. If a genuine 32-bit descriptor is read in 64-bit width, its compressed size takes in the uncompressed size as its high half, and its uncompressed size comes from whatever follows the descriptor. An encrypted empty file, with sizes 12 and 0, shows why the order matters: the header's 32-bit reading already gives both sizes, so the 64-bit reading is never consulted.

With the new lines, both examples give own the values 1212 and 5000. When the CRC agrees as well, own equals central, and an ordinary copy takes the CopyForm::Rewritten path without a warning. The copy's descriptor, where it keeps one, is written by write_data_descriptor, which follows the Zip64 field of the copied header. The odd width is therefore normalised in the output. I note this where the descriptor is written, since a reader could otherwise expect the old width there.

If the CRC differs and the data cannot decide, the entry still goes across as it stands in an ordinary copy. In that case descriptor_bytes is the length of the descriptor in its actual width, so the first example copies all 24 bytes. A compressed size above the 32-bit limit also works without a Zip64 field in the local header, since the 32-bit reading cannot equal it and the 64-bit reading can.

A repair should not mend this silently, because the user runs -F to learn what was wrong with the archive. I remember the width found in descriptor_zip64 and compare it with zip64_field. Under -F a difference gives one warning, with one text for 64-bit sizes without a Zip64 field and another for 32-bit sizes despite one. That branch comes after the size comparison, so it cannot appear together with the warning about sizes that do not match. An ordinary update says nothing about the width, as the entry is not damaged.

One limit remains by design. If the central uncompressed size is itself wrong, neither width gives both sizes, and the reading falls back to the header's width as it does now. Guessing there would rest on the compressed size alone, which is the ambiguity that causes the trouble. The rest of PlanCopy keeps its order, including putting the input back at data_at after the descriptor has been read.

Tests should build an encrypted entry for each mix and copy it in an ordinary update. They should check that no width or size warning appears, that both headers hold 1212 and 5000, and that the descriptor has the width of the copied header. The same archives under -F should give exactly the matching width warning and keep the sizes. A further case should change the central CRC of an encrypted entry with a 64-bit descriptor and check that all 24 bytes survive. Descriptors in the announced width should behave as before.

@@ -43,21 +43,49 @@
 
 struct OldDescriptor {
     DataValues values;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;  // its length in the width it was read in
+    bool zip64 = false;       // that width: 8-byte sizes, else 4-byte ones
 };
 
-// The data descriptor at `at`, with or without its signature, in the width
-// the local header's Zip64 field gives. None when the bytes there are none.
-std::optional<OldDescriptor> ReadDescriptorAt(std::FILE* input, off_t at, bool zip64) {
+// Whether both sizes are the same; the CRCs may still differ.
+bool SameSizes(const DataValues& a, const DataValues& b) {
+    return a.compressed_size == b.compressed_size && a.uncompressed_size == b.uncompressed_size;
+}
+
+// The data descriptor that `bytes` begin with, with or without its signature,
+// read in the width `zip64` says. None when the bytes are none.
+std::optional<OldDescriptor> DecodeOldDescriptor(const std::string& bytes, bool zip64) {
+    std::size_t length = 0;
+    const auto descriptor = zf::DecodeDataDescriptorEitherForm(bytes, zip64, length);
+    if (!descriptor) return std::nullopt;
+    return OldDescriptor{
+        {descriptor->crc32, descriptor->compressed_size, descriptor->uncompressed_size},
+        length,
+        zip64};
+}
+
+// The data descriptor at `at` of an entry with the `central` values. The
+// width the local header's Zip64 field gives (`zip64`) goes first, but some
+// writers put 8-byte sizes behind a header without that field, or 4-byte
+// sizes behind a header with it. The other width is taken only when it gives
+// both central sizes and the header's width does not: the compressed size
+// alone does not tell, as the low half of an 8-byte one reads the same.
+// Where neither gives both, the header's width counts if its compressed size
+// is the central one. None otherwise.
+std::optional<OldDescriptor> ReadDescriptorAt(std::FILE* input, off_t at, bool zip64,
+                                              const DataValues& central) {
     std::string bytes(zf::data_descriptor::kSize64, '\0');
     if (fseeko(input, at, SEEK_SET) != 0) return std::nullopt;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), input));
     std::clearerr(input);
-    std::size_t length = 0;
-    const auto descriptor = zf::DecodeDataDescriptorEitherForm(bytes, zip64, length);
-    if (!descriptor) return std::nullopt;
-    return OldDescriptor{
-        {descriptor->crc32, descriptor->compressed_size, descriptor->uncompressed_size}, length};
+    const std::optional<OldDescriptor> announced = DecodeOldDescriptor(bytes, zip64);
+    if (announced && SameSizes(announced->values, central)) return announced;
+    const std::optional<OldDescriptor> other = DecodeOldDescriptor(bytes, !zip64);
+    if (other && SameSizes(other->values, central)) return other;
+    if (announced && announced->values.compressed_size == central.compressed_size) {
+        return announced;
+    }
+    return std::nullopt;
 }
 
 // -F checks every member's data before it copies it: the data takes the
@@ -116,7 +144,9 @@
 
 // Decides which CRC and sizes the copy of `entry` carries. The local side
 // (its data descriptor when it has one, else its local header) and the
-// central header usually agree. Where they do not, the data is read to find
+// central header usually agree. A descriptor in the other width than its local
+// header gives agrees too when its values do; only -F mentions the width.
+// Where the two sides do not agree, the data is read to find
 // the one that describes it; failing that, -F takes the local side, and
 // otherwise the entry goes across as it stands, so that the copy is never
 // worse than the original. `local` is the entry's local header, read with the
@@ -129,12 +159,16 @@
     const DataValues central = ValuesOf(entry);
     std::optional<DataValues> own;
     std::uint64_t descriptor_bytes = 0;
+    const bool zip64_field = run.archive.zip64_entry;
+    bool descriptor_zip64 = zip64_field;
     if (local.local_flags & zf::kFlagDataDescriptor) {
-        const auto descriptor = ReadDescriptorAt(
-            input, data_at + static_cast<off_t>(central.compressed_size), run.archive.zip64_entry);
-        if (descriptor && descriptor->values.compressed_size == central.compressed_size) {
+        const std::optional<OldDescriptor> descriptor =
+            ReadDescriptorAt(input, data_at + static_cast<off_t>(central.compressed_size),
+                             zip64_field, central);
+        if (descriptor) {
             own = descriptor->values;
             descriptor_bytes = descriptor->bytes;
+            descriptor_zip64 = descriptor->zip64;
         }
         if (fseeko(input, data_at, SEEK_SET) != 0) return {ErrorCode::READ, LastSystemError()};
     } else {
@@ -149,9 +183,14 @@
     const std::string& name = entry.display_name;
     if (!own) {
         Warn(run.messages, "no data descriptor where the central directory puts it: ", name);
-    } else if (own->compressed_size != central.compressed_size ||
-               own->uncompressed_size != central.uncompressed_size) {
+    } else if (!SameSizes(*own, central)) {
         Warn(run.messages, "Local Entry sizes do not match CD: ", name);
+    } else if (repairing && descriptor_zip64 != zip64_field) {
+        Warn(run.messages,
+             descriptor_zip64
+                 ? "data descriptor has 64-bit sizes, but its local header no Zip64 field: "
+                 : "data descriptor has 32-bit sizes despite its local header's Zip64 field: ",
+             name);
     }
     if (repairing) return PlanRepairCopy(run, entry, local, own, descriptor_bytes, plan);
     std::vector<DataValues> candidates{central};
@@ -174,6 +213,8 @@
     if (!readable) return {ErrorCode::READ, read_failure};
     Warn(run.messages,
          "headers disagree, entry copied as it stands (-F checks which one its data has): ", name);
+    // The descriptor's length is that of the width it has, whatever its header
+    // gives: the whole of it goes across.
     plan = {CopyForm::AsItStands, central, descriptor_bytes};
     return ErrorCode::OK;
 }
@@ -262,6 +303,8 @@
     }
     if (!copied.ok()) return copied;
     if (plan.form == CopyForm::Rewritten && (local.local_flags & zf::kFlagDataDescriptor)) {
+        // In the width of the header just written, even where the old
+        // descriptor had the other one.
         run.archive.write_offset += DataDescriptorSize(local);
         if (const ErrorCode code = write_data_descriptor(OutputOf(run), local);
             code != ErrorCode::OK)
